The score tests include `llx/cvss.h`, but they never call `parseCvss3Vector` and never use the `CvssByte` positions, so either could drift from the nine-byte form unnoticed. Please cover both directly, including texts that must be refused. For each metric, the highest valid byte should be shown to score and the next byte up to be rejected. Also score an adjacent attack vector, a low availability impact, and a changed scope without impact, which have no expected scores today. The opening comment wrongly says that `cvss3BaseScore` reads simple scores; correct it and check that it refuses them.

The checks reach the CVSS reader only through `scoreString`. In the loop that compares metric bytes, `got` comes from that call and is compared with `Bytes(c.want)`. The loop over refused texts also looks only at the error of `scoreString`. The header `llx/cvss.h` declares a second entry point, `parseCvss3Vector`, which returns an optional string instead of an `Expected`. It has a contract of its own: nine bytes, or nothing when the text has neither prefix or is too short.

`scoreString` is probably a thin layer over `parseCvss3Vector`, but that is an inference from the two headers. If someone later separates them, the bytes could differ without a failure here. Comparing both functions on the same vectors costs little, because the tables of good and bad texts already exist. So I want the existing loops to ask both functions, rather than have the tables copied into a second set of cases.

The second gap is the `CvssByte` enum. Its values, 1 to 8, are the public names for the metric positions, yet the checks only write the positions implicitly, as the order of numbers in a list. If `kCvssIntegrity` and `kCvssAvailability` were swapped, lists such as {1, 0, 0, 3, 0, 0, 0, 0, 0} would not show it. A check that indexes the result through the enum ties each name to the metric it claims to describe.

To do that clearly, I start from the vector with AV:N, AC:L, PR:N, UI:N, S:U and all three impacts at H. Its bytes are {1, 0, 0, 3, 0, 0, 0, 0, 0}. Each case changes one letter, sets the one expected byte at the named position, and compares the whole string. Comparing the whole string is better than looking at a single byte, since it also catches a letter that leaks into a neighbouring position.

Take AV:A as an example. The expected string has 1 at `kCvssAttackVector` and is otherwise the starting string, so it is {1, 1, 0, 3, 0, 0, 0, 0, 0}. PR:L with an unchanged scope puts 4 at `kCvssPrivilegesRequired`. These middle letters are useful because a reader that only told the two ends of a metric apart would get them wrong.

Scope cannot follow the same pattern. The header says that the privileges byte is 0 to 2 with a changed scope and 3 to 5 with an unchanged one. Changing S:U to S:C therefore moves two bytes: the scope byte becomes 1, and the privileges byte for PR:N goes from 3 to 0. I give this its own short block after the loop, with a comment that explains why, instead of adding a second position to every case for the sake of one.

For the refused texts, one extra expectation per text is enough: `parseCvss3Vector` must return nothing. I place it before `scoreString` is called, so a fatal assertion on the `Expected` cannot hide the result of the optional. The message check stays as it is, because the optional carries no message and has nothing to say about wording.

The base score table has weights that no row reaches. No row uses AV:A, none has A:L, and none combines a changed scope with zero impact. The rows close to the end cover 6.4, 1.6 and 2.6, and they follow a simple pattern of vector, base score, numeric score and display text. Three more rows fit that pattern without any new machinery.

The A:L case can be worked out by hand from the version 3.0 equations that the header names. With only a low availability impact, the impact part is 6.42 times 0.22, which is 1.4124. The exploitability part is 8.22 times 0.85, 0.77, 0.85 and 0.85, or about 3.887. The sum is about 5.299, which rounds up to 5.3, so the numeric score is 47 and the text is "5.30 (CVSSv3)". Today this vector has no expected score in the table; with the new row, a wrong low availability weight that shifts the rounded result fails.

The changed scope without impact matters for another reason. The changed-scope formula subtracts constants, so with no impact it yields a slightly negative number instead of zero. The equations then require a base score of 0.0, whatever the exploitability is. An implementation that tested for exactly zero would go wrong here, while the unchanged-scope formula would never reveal it. The expected numeric score is 100, the best value.

Next come the limits. A damaged byte should be refused, but a refusal one step too early would be just as wrong. I want each metric checked on both sides of its limit, with everything else held steady. The letter with the highest byte must score, and the same bytes with that position raised by one must be rejected by `cvss3BaseScore`, `scoreValue` and `ScoreString`. For the scope row, the privileges byte is 0 and not 3, so the valid half stays a combination that a real vector can produce.

A concrete pair is AV:P with the other metrics at their worst. The byte at `kCvssAttackVector` is 3, the base score is 6.8 and the numeric score is 32. Raising that byte to 4 leaves no base score, makes `scoreValue` fail with "unknown score value", and makes `ScoreString` return "<unknown-score-type>". The other base scores in this group are 8.1, 7.2, 8.8, 10.0 and, for each impact at N, 9.1. None of them sits exactly on a multiple of 0.1 before rounding, except where the cap of 10 applies.

The opening comment also needs correcting. It says that `scoreValue`, `cvss3BaseScore` and `ScoreString` read either form back, but the header defines `cvss3BaseScore` over nine CVSS bytes and returns nothing for shorter input. A simple score such as 75 is two bytes long, so it has no base score. The loop over simple scores already holds the bytes, so it can check this directly, and the comment can then say what each reader accepts.

The rest is restraint. I leave out strings longer than nine bytes, and a nine-byte string whose first byte is not 1 when it is passed to `cvss3BaseScore`, because the header does not settle either case. Pinning them would turn a guess into a contract. No new include is needed, since `llx/cvss.h` already provides the enum and both functions, and the existing expectations keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Checks the packed byte forms of scores. scoreVector turns a number from 0 to 100 into a two-byte
- * simple form, and scoreString reads a CVSS 3.0 or 3.1 vector into a nine-byte form. scoreValue,
- * cvss3BaseScore and ScoreString read either form back. The first byte names the form: 0 for
- * simple and 1 for CVSS. In the CVSS form, as the damaged-byte cases show, bytes one to eight hold
+ * simple form, and scoreString reads a CVSS 3.0 or 3.1 vector into a nine-byte form.
+ * parseCvss3Vector gives the same nine bytes, or nothing where scoreString gives an error.
+ * scoreValue and ScoreString read either form back, and cvss3BaseScore only the CVSS form. The
+ * first byte names the form: 0 for simple and 1 for CVSS. In the CVSS form, as the damaged-byte
+ * cases show, bytes one to eight, whose positions CvssByte names, hold
  * attack vector, complexity, privileges, user interaction, scope, confidentiality, integrity and
  * availability in that order. Every reader rejects unknown or damaged bytes.
  */
@@ -82,7 +84,46 @@
     auto got = scoreString(c.vector);
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(*got, Bytes(c.want));
-  }
+    auto parsed = parseCvss3Vector(c.vector);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, Bytes(c.want));
+  }
+}
+
+TEST(ParseCvss3Vector, NamesThePlaceOfEachMetric) {
+  struct Case {
+    std::string vector;
+    CvssByte place;
+    int byte;
+  };
+  // Each vector differs in one letter from AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H, so only the byte at
+  // the named place may differ from the bytes of that vector.
+  const Case cases[] = {
+      {"CVSS:3.1/AV:A/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H", kCvssAttackVector, 1},
+      {"CVSS:3.1/AV:L/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H", kCvssAttackVector, 2},
+      {"CVSS:3.1/AV:N/AC:H/PR:N/UI:N/S:U/C:H/I:H/A:H", kCvssAttackComplexity, 1},
+      {"CVSS:3.1/AV:N/AC:L/PR:L/UI:N/S:U/C:H/I:H/A:H", kCvssPrivilegesRequired, 4},
+      {"CVSS:3.1/AV:N/AC:L/PR:N/UI:R/S:U/C:H/I:H/A:H", kCvssUserInteraction, 1},
+      {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:L/I:H/A:H", kCvssConfidentiality, 1},
+      {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:L/A:H", kCvssIntegrity, 1},
+      {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:L", kCvssAvailability, 1},
+  };
+  const std::string worst = Bytes({1, 0, 0, 3, 0, 0, 0, 0, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vector);
+    std::string want = worst;
+    want[c.place] = static_cast<char>(c.byte);
+    auto got = parseCvss3Vector(c.vector);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+  }
+  // A changed scope moves the privileges byte too, since that byte depends on the scope.
+  std::string want = worst;
+  want[kCvssPrivilegesRequired] = 0;
+  want[kCvssScopeChanged] = 1;
+  auto got = parseCvss3Vector("CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:C/C:H/I:H/A:H");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, want);
 }
 
 // All of these give the same message: a lower-case prefix, a version other than 3.0 or 3.1, a text
@@ -99,6 +140,7 @@
   };
   for (const auto& t : texts) {
     SCOPED_TRACE(t);
+    EXPECT_FALSE(parseCvss3Vector(t).has_value());
     auto got = scoreString(t);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Message(), "cannot parse this CVSS vector into a Kelvor score");
@@ -124,6 +166,10 @@
       {"CVSS:3.1/AV:N/AC:L/PR:L/UI:N/S:C/C:L/I:L/A:N", 6.4, 36, "6.40 (CVSSv3)"},
       {"CVSS:3.0/AV:P/AC:H/PR:H/UI:R/S:U/C:L/I:N/A:N", 1.6, 84, "1.60 (CVSSv3)"},
       {"CVSS:3.1/AV:N/AC:H/PR:H/UI:R/S:C/C:L/I:N/A:N", 2.6, 74, "2.60 (CVSSv3)"},
+      {"CVSS:3.1/AV:A/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H", 8.8, 12, "8.80 (CVSSv3)"},
+      {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:N/I:N/A:L", 5.3, 47, "5.30 (CVSSv3)"},
+      // Without any impact the base score is 0.0 under a changed scope as well.
+      {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:C/C:N/I:N/A:N", 0.0, 100, "0.00 (CVSSv3)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vector);
@@ -149,6 +195,8 @@
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(*value, n);
     EXPECT_EQ(ScoreString(*bytes), std::to_string(n));
+    // A simple score has no CVSS base score.
+    EXPECT_FALSE(cvss3BaseScore(*bytes).has_value());
   }
 }
 
@@ -183,5 +231,45 @@
   }
 }
 
+// The highest byte of each metric still scores, and the next byte up is rejected.
+TEST(ScoreValue, HighestByteOfEachMetric) {
+  struct Case {
+    std::string vector;
+    CvssByte place;
+    int highest;
+    double base;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"CVSS:3.1/AV:P/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H", kCvssAttackVector, 3, 6.8, 32},
+      {"CVSS:3.1/AV:N/AC:H/PR:N/UI:N/S:U/C:H/I:H/A:H", kCvssAttackComplexity, 1, 8.1, 19},
+      {"CVSS:3.1/AV:N/AC:L/PR:H/UI:N/S:U/C:H/I:H/A:H", kCvssPrivilegesRequired, 5, 7.2, 28},
+      {"CVSS:3.1/AV:N/AC:L/PR:N/UI:R/S:U/C:H/I:H/A:H", kCvssUserInteraction, 1, 8.8, 12},
+      {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:C/C:H/I:H/A:H", kCvssScopeChanged, 1, 10.0, 0},
+      {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:N/I:H/A:H", kCvssConfidentiality, 2, 9.1, 9},
+      {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:N/A:H", kCvssIntegrity, 2, 9.1, 9},
+      {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:N", kCvssAvailability, 2, 9.1, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vector);
+    auto bytes = parseCvss3Vector(c.vector);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(static_cast<int>((*bytes)[c.place]), c.highest);
+    auto base = cvss3BaseScore(*bytes);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_DOUBLE_EQ(*base, c.base);
+    auto value = scoreValue(*bytes);
+    ASSERT_TRUE(value.ok()) << value.error().Message();
+    EXPECT_EQ(*value, c.value);
+
+    ++(*bytes)[c.place];
+    EXPECT_FALSE(cvss3BaseScore(*bytes).has_value());
+    auto damaged = scoreValue(*bytes);
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.error().Message(), "unknown score value");
+    EXPECT_EQ(ScoreString(*bytes), "<unknown-score-type>");
+  }
+}
+
 }  // namespace
 }  // namespace llx
